The language checks leave gaps that a wrong language choice could slip through. The help check accepts output that mixes English and German, because it only looks for the expected text. The message about a missing display is tried with just two LANG values, and a failure there does not show what the program printed. Precedence between the locale variables is mostly tried in one direction. Please make the help and no-display checks reject the other language, run the no-display check in all shared surroundings, add the opposite precedence cases, and cover proposals for a German preference list and for no locale at all.

The weakness is easiest to see in `commandLine`. It takes the output of `--help` and asks whether it contains the expected help line and the expected heading of the options. Both checks are calls of `contains`, and neither says anything about the other language. A program that translates half of its help, or that prints a heading twice, satisfies them as long as the right phrase occurs somewhere.

Take the row `LANG=fr_FR.UTF-8`, which expects English, and suppose that the help holds "Displays this help.", "Options:" and, further down, "Optionen:". The present lines find the two English phrases and pass. Under the new lines, the comparison for the heading also looks for "Optionen:" and fails with a message that begins with `"Optionen:" is unexpected in:`, followed by the whole output.

`noDisplay` is weaker still. It starts the main program twice, once with `LANG=en_US.UTF-8` and once with `LANG=de_DE.UTF-8`, and wraps each `contains` in a plain `QVERIFY`. The fallback to English for French or Japanese, the German default without any variable, and the precedence of LANGUAGE are not tried for this message. It is probably printed very early, possibly before the rest of the program is set up, so it deserves the same surroundings as the help text.

A failure there is also hard to read. If the program prints the wrong text, the report shows only the expression that was false. If `mainProgramSays` returns an empty string, the report looks exactly the same. I want the report to quote the output, and to say separately that there was no output at all.

The first design question is how a check learns the phrase of the other language. I could write a second ternary with swapped branches beside each existing one, but then every phrase stands twice and a typing mistake in the negative copy goes unnoticed, because an absent phrase is what that copy expects. So I keep one set of phrases per language in a small struct, `Wording`, and a function `wording(bool)` returns the right set. The expected phrase comes from `wording(isEnglish)` and the forbidden one from `wording(!isEnglish)`. Since each phrase is required in the rows of its own language, a mistyped phrase fails there.

The comparison itself belongs in one function, `languageFault`. It returns an empty string when the text is right and a description of the fault otherwise. I prefer this to a helper that calls `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would then go on. With a returned description, the test function makes the check and stops properly.

The proposal test chooses its phrases by the same kind of ternary, so its project name, button labels, menu title and date pattern move to `Wording` as well. The values stay the same: with English expected the name is still `Product-Proposal_` plus the ISO date, and the subline still uses `d MMMM yyyy`, while German keeps the dot after the day. I leave the opening sentence of the notification beside its check, as I do the error for an unknown program mode. Both are long sentences used in a single place, and nothing searches for their counterpart.

For `noDisplay` the natural source of rows is `surroundings`, which already feeds `commandLine` and `serviceHelpIsEnglish`. One detail matters here. The present test uses `LANG=en_US.UTF-8` on its own, and the shared rows need that combination too, or the switch would lose a case. I therefore add it as a shared row, which also gives the help text its plainest English case.

The precedence rows need their opposites. At present a German LC_MESSAGES is set against an English LANG, and an English LC_ALL against a German LANG. I add the reverse of each: `LC_ALL=de_DE.UTF-8` over an English LANG has to give German, and `LC_MESSAGES=en_GB.UTF-8` over a German LANG has to give English. With both directions in place, a program that merely favours one language in a conflict cannot pass by luck.

The LANGUAGE list gets the same treatment. The existing `fr:de:en` over an English LANG expects German. The new `fr:en:de` over a German LANG expects English, since French is passed over and English then comes before German. I also add a lone `LANGUAGE=de` over an English LANG, the mirror of `LANGUAGE=en`, and an empty LANGUAGE beside an English LANG, which should leave the decision to LANG. I add LC_MESSAGES alone with a German locale as well.

I deliberately leave out combinations whose result I would have to guess. `LANGUAGE=fr` beside a German LANG could reasonably mean English, as the fallback for a foreign language, or German, as the next source of a preference. The rows that I have do not settle it, so a test should not pretend to know. The same goes for LC_ALL set to C beside an English LANG.

The proposal test gets two more rows. One uses `LANG=en_US.UTF-8` with `LANGUAGE=fr:de:en`, the other sets no variable, and both expect German. They matter because the project name, the notification and the book description all have to agree there, and the present German row names German directly in LANG. I assume that the service and the builder follow the same rules as the main program, which is probably so since the tests already treat the language of the surroundings as one rule. I stop at two rows because each one has to wait for a whole proposal, which is far slower than a command line call.

The shared rows also reach `serviceHelpIsEnglish`, as its data function calls `surroundings`. That costs a few more short starts of the service, and by its name it expects English in all of them, so the new rows fit without any change to it. The comment above `surroundings` has to name `noDisplay` as a third user, or it would be wrong.

What the tests should pin down afterwards is simple to state. For each shared row, the help and the message about the missing display contain the phrase of the expected language and not its counterpart. The empty result needs its own branch in `languageFault`, checked first, so that a program that did not start or did not end is reported as such and is not mistaken for a missing translation. The message for the missing phrase quotes both the phrase and the output, and the two-argument form of `arg` inserts them in one step, so a percent sign in the program's output cannot disturb the report.

@@ -22,6 +22,56 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
+namespace
+{
+/**
+ * The phrases by which the tests tell the two languages apart, and how each language writes a day.
+ * Longer sentences that only one check needs stand at that check.
+ */
+struct Wording
+{
+    QString helpLine;
+    /** Of Qt's own texts. */
+    QString optionsHeading;
+    /** In German only the beginning of the message. */
+    QString noDisplay;
+    /** With a place for the ISO date. */
+    QString proposalName;
+    QString viewNow;
+    QString viewLater;
+    QString openProposal;
+    QLocale::Language language;
+    QString dayPattern;
+};
+
+const Wording &wording(bool isEnglish)
+{
+    static const Wording english{
+        u"Displays this help."_s,
+        u"Options:"_s,
+        u"No window can be opened because no display is available."_s,
+        u"Product-Proposal_%1.nqp"_s,
+        u"View Now"_s,
+        u"View Later"_s,
+        u"Open proposal"_s,
+        QLocale::English,
+        u"d MMMM yyyy"_s,
+    };
+    static const Wording german{
+        u"Zeigt diese Hilfe an."_s,
+        u"Optionen:"_s,
+        u"Es kann kein Fenster geöffnet werden"_s,
+        u"Produktvorschlag_%1.nqp"_s,
+        u"Jetzt ansehen"_s,
+        u"Später ansehen"_s,
+        u"Vorschlag öffnen"_s,
+        QLocale::German,
+        u"d. MMMM yyyy"_s,
+    };
+    return isEnglish ? english : german;
+}
+}
+
 /** Both programs in the language of the user's surroundings, whether or not the system has that locale. */
 class tst_Languages : public QObject
 {
@@ -35,9 +85,12 @@
     void commandLine();
     void serviceHelpIsEnglish_data() { surroundings(); }
     void serviceHelpIsEnglish();
+    void noDisplay_data() { surroundings(); }
     void noDisplay();
 
 private:
+    /** What is wrong with a text that must hold `expected` and must not hold `foreign`; empty if nothing is. */
+    static QString languageFault(const QString &text, const QString &expected, const QString &foreign);
     static void surroundings();
     static void apply(QProcessEnvironment &environment, const QStringList &variables);
     /** What the main program prints on both channels. */
@@ -51,8 +104,8 @@
     NyProgramConfig::instance().setProgramID(NyProgramID::MainProgram);
 }
 
-// Shared data for commandLine and serviceHelpIsEnglish; each row is named after its variables
-// joined by spaces.
+// Shared data for commandLine, serviceHelpIsEnglish and noDisplay; each row is named after its
+// variables joined by spaces.
 void tst_Languages::surroundings()
 {
     QTest::addColumn<QStringList>("variables");
@@ -71,6 +124,11 @@
     // before English, wins.
     row({u"LANG=en_US.UTF-8"_s, u"LC_MESSAGES=de_AT.UTF-8"_s}, false);
     row({u"LANG=en_US.UTF-8"_s, u"LANGUAGE=fr:de:en"_s}, false);
+    // German also wins over an English LANG from LC_ALL and from LANGUAGE, and LC_MESSAGES does
+    // without a LANG.
+    row({u"LANG=en_US.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s}, false);
+    row({u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de"_s}, false);
+    row({u"LC_MESSAGES=de_DE.UTF-8"_s}, false);
     // LANGUAGE=en outranks a German LANG, and even LC_ALL=C; any other named language, such as
     // French or Japanese, falls back to English.
     row({u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en"_s}, true);
@@ -80,6 +138,13 @@
     row({u"LANG=ja_JP.UTF-8"_s}, true);
     // LC_ALL outranks LANG, so English wins here.
     row({u"LANG=de_DE.UTF-8"_s, u"LC_ALL=en_US.UTF-8"_s}, true);
+    // LANG decides alone, also beside a set but empty LANGUAGE.
+    row({u"LANG=en_US.UTF-8"_s}, true);
+    row({u"LANG=en_US.UTF-8"_s, u"LANGUAGE="_s}, true);
+    // The German rows above the other way round: LC_MESSAGES over LANG, and English before German
+    // in the LANGUAGE list.
+    row({u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=en_GB.UTF-8"_s}, true);
+    row({u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=fr:en:de"_s}, true);
 }
 
 void tst_Languages::apply(QProcessEnvironment &environment, const QStringList &variables)
@@ -90,6 +155,19 @@
         environment.remove(name);
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+}
+
+QString tst_Languages::languageFault(const QString &text, const QString &expected, const QString &foreign)
+{
+    // Told apart from a wrong language, since mainProgramSays returns an empty text for a program
+    // that does not start or does not end.
+    if (text.isEmpty())
+        return u"The program printed nothing, did not start or did not end in time."_s;
+    if (!text.contains(expected))
+        return u"\"%1\" is missing in: %2"_s.arg(expected, text);
+    if (text.contains(foreign))
+        return u"\"%1\" is unexpected in: %2"_s.arg(foreign, text);
+    return QString();
 }
 
 QString tst_Languages::mainProgramSays(const QStringList &variables, const QStringList &arguments)
@@ -120,6 +198,8 @@
     QTest::newRow("English in a German place") << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=en"_s} << true;
     QTest::newRow("French") << QStringList{u"LANG=fr_FR.UTF-8"_s} << true;
     QTest::newRow("German") << QStringList{u"LANG=de_DE.UTF-8"_s} << false;
+    QTest::newRow("German in an English place") << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=fr:de:en"_s} << false;
+    QTest::newRow("no locale at all") << QStringList() << false;
 }
 
 void tst_Languages::proposal()
@@ -138,10 +218,11 @@
     // Waits up to 90 seconds for exactly one notification.
     QTRY_COMPARE_WITH_TIMEOUT(server.notifications().size(), 1, 90000);
 
+    const Wording &texts = wording(isEnglish);
     const QDate today = QDate::currentDate();
     // The project name is the localized word plus today's ISO date, for example
     // "Product-Proposal_YYYY-MM-DD.nqp".
-    const QString name = (isEnglish ? u"Product-Proposal_%1.nqp"_s : u"Produktvorschlag_%1.nqp"_s).arg(today.toString(Qt::ISODate));
+    const QString name = texts.proposalName.arg(today.toString(Qt::ISODate));
     QCOMPARE(service.proposals(), QStringList{name});
     const MockNotificationServer::Notification offer = server.notifications().first();
     QVERIFY2(offer.body.startsWith(isEnglish ? u"Your new personal proposal for a VELMORA ALBUMA has been created.<br>"_s
@@ -150,8 +231,7 @@
     // Actions come in pairs of key and label: "show:" and "reschedule:" keys are followed by their
     // localized button texts.
     QCOMPARE(offer.actions,
-        (QStringList{u"show:"_s + name, isEnglish ? u"View Now"_s : u"Jetzt ansehen"_s, u"reschedule:"_s + name,
-            isEnglish ? u"View Later"_s : u"Später ansehen"_s}));
+        (QStringList{u"show:"_s + name, texts.viewNow, u"reschedule:"_s + name, texts.viewLater}));
 
     // The builder writes the book in the same language. The pictures are from now, so the book's day is today.
     const QJsonObject description = QJsonDocument::fromJson(readFile(service.proposalFolder() + u'/' + name + u".json"_s)).object();
@@ -159,10 +239,8 @@
     // The subline is today's date in the locale's own pattern, with a dot after the day only in
     // German.
     QCOMPARE(description.value("subline"_L1).toString(),
-        isEnglish ? QLocale(QLocale::English).toString(today, u"d MMMM yyyy"_s)
-                  : QLocale(QLocale::German).toString(today, u"d. MMMM yyyy"_s));
-    QCOMPARE(description.value("menu"_L1).toArray().first().toObject().value("title"_L1).toString(),
-        isEnglish ? u"Open proposal"_s : u"Vorschlag öffnen"_s);
+        QLocale(texts.language).toString(today, texts.dayPattern));
+    QCOMPARE(description.value("menu"_L1).toArray().first().toObject().value("title"_L1).toString(), texts.openProposal);
 
     // What follows a press goes by the name, whatever word it begins with.
     server.invokeAction(offer.id, u"show:"_s + name);
@@ -176,10 +254,14 @@
     QFETCH(QStringList, variables);
     QFETCH(bool, isEnglish);
     const QString help = mainProgramSays(variables, {u"--help"_s});
-    // The program's own help line and Qt's "Options:" heading must both follow the row's language.
-    QVERIFY2(help.contains(isEnglish ? u"Displays this help."_s : u"Zeigt diese Hilfe an."_s), qPrintable(help));
-    // Of Qt's own texts.
-    QVERIFY2(help.contains(isEnglish ? u"Options:"_s : u"Optionen:"_s), qPrintable(help));
+    const Wording &texts = wording(isEnglish);
+    const Wording &foreign = wording(!isEnglish);
+    // The program's own help line and Qt's "Options:" heading must both follow the row's language,
+    // and neither may appear in the other language as well.
+    const QString ownFault = languageFault(help, texts.helpLine, foreign.helpLine);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
+    const QString qtFault = languageFault(help, texts.optionsHeading, foreign.optionsHeading);
+    QVERIFY2(qtFault.isEmpty(), qPrintable(qtFault));
     // An unknown program mode must print exactly one line, with nothing else on either channel.
     const QString error = mainProgramSays(variables, {u"--programmode"_s, u"x"_s});
     QCOMPARE(error,
@@ -203,10 +285,13 @@
 
 void tst_Languages::noDisplay()
 {
-    // With no arguments and no display, the message follows LANG; the German one is checked only
-    // by its beginning.
-    QVERIFY(mainProgramSays({u"LANG=en_US.UTF-8"_s}, {}).contains(u"No window can be opened because no display is available."_s));
-    QVERIFY(mainProgramSays({u"LANG=de_DE.UTF-8"_s}, {}).contains(u"Es kann kein Fenster geöffnet werden"_s));
+    QFETCH(QStringList, variables);
+    QFETCH(bool, isEnglish);
+    // With no arguments and no display, the message follows the row's language, like the help; the
+    // German one is checked only by its beginning.
+    const QString message = mainProgramSays(variables, {});
+    const QString fault = languageFault(message, wording(isEnglish).noDisplay, wording(!isEnglish).noDisplay);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_Languages)
